The quick Play, Stop, Play test does not notice when the Stop is lost: the scripted player ends on schedule whether or not its window was asked to close. Each case should fail if the close request is missing, late or repeated, because otherwise the stopped player could keep running unnoticed.

The scripted player in this test ends when `recorded.clock` reaches `runningUntil`, and nothing links that to a close request. In the case "Stop owed, window and end come later", the window appears at poll 2 and the player ends at poll 5. Suppose the second `quick.play()` made the launcher forget the Stop it still owes. The player would still end at poll 5, the owed Play would start then, and `playedAtPoll` would match. The test would pass, although in real use the first player would go on running even after the wait ran out. The loop watches only for `startProgram`, never for what was posted to the window.

`RecordingPlatform` already keeps the handles it was asked to post to in `posted`, and `recorded.calls.clear()` does not touch that vector, so a request made during `quick.stop()` is still counted inside the loop. I compare its size after each `settleOwedWork()`. A single comparison after the loop would catch a missing or repeated request, but it would accept one sent at poll 4 for a window that exists from poll 2. To know when the request is due, the case has to say when the window appears. The flag `windowAtStop` and the fixed poll 2 hold that between them, so I replace both with `windowAtPoll`, where 0 means the window is there when Stop is pressed. This also stops the loop from setting the same window again in the two cases that already have it.

For the owed case, `windowAtPoll` is 2, so the expected count is 0 after poll 1 and 1 after polls 2 to 5. If the Stop were lost, the count would still be 0 at poll 2 and the test would fail there, whereas the present checks accept it. For the case that ends at the third poll, `windowAtPoll` is 0, so the count has to be 1 from the first poll on, and a second request while the Play waits would fail as well.

The program itself should need no change. The launcher's contract says that an owed Stop closes the window once it exists, and that a Play pressed meanwhile is owed alongside it. The poll at which each case plays stays as it is, and so does the never-ending case, which still waits for `kOwedPlayWaitMs / kOwedStopPollMs` polls.

@@ -246,13 +246,13 @@
 TEST_F(PlayerLaunchTest, APlayPressedWhileTheStoppedPlayerEndsPlaysOnceItHasEnded) {
     const struct {
         const char* name;
-        bool windowAtStop;  // the Stop found the player's window (else it is owed)
-        int runningUntil;   // the stopped player ends at this poll
-        int playedAtPoll;   // the owed Play starts the player at this poll
+        int windowAtPoll;  // its window appears at this poll, the Stop owed until then; 0: no wait
+        int runningUntil;  // the stopped player ends at this poll
+        int playedAtPoll;  // the owed Play starts the player at this poll
     } cases[] = {
-        {"stopped by its window, ends at the third poll", true, 3, 3},
-        {"Stop owed, window and end come later", false, 5, 5},
-        {"never ends: tried after the wait", true, kForever, kOwedPlayWaitMs / kOwedStopPollMs},
+        {"stopped by its window, ends at the third poll", 0, 3, 3},
+        {"Stop owed, window and end come later", 2, 5, 5},
+        {"never ends: tried after the wait", 0, kForever, kOwedPlayWaitMs / kOwedStopPollMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +261,7 @@
         PlayerLaunch quick{shown, recorded};
         quick.play();
         recorded.runningUntil = c.runningUntil;
-        if (c.windowAtStop) recorded.windows = {{71, "xxxx.exe"}};
+        if (c.windowAtPoll == 0) recorded.windows = {{71, "xxxx.exe"}};
         quick.stop();
         recorded.calls.clear();
         quick.play();
@@ -271,8 +271,11 @@
         while (quick.owesWork() && polls < kMinuteOfPolls) {
             ++polls;
             recorded.clock = polls;
-            if (polls == 2) recorded.windows = {{71, "xxxx.exe"}};
+            if (polls == c.windowAtPoll) recorded.windows = {{71, "xxxx.exe"}};
             quick.settleOwedWork();
+            // The scripted player ends by itself, so its end does not show that the Stop got
+            // through: the window is asked to close as soon as it is there, and only once.
+            EXPECT_EQ(recorded.posted.size(), polls < c.windowAtPoll ? 0u : 1u);
             if (quick.owesWork()) {
                 EXPECT_TRUE(recorded.callsTo("startProgram").empty());
             }
